When the car starts driving with an unsuitable application in front, actAccessMode raises the uncertified-content notice, sleeps two seconds, then withdraws the notice and sends the HMI to its native UI, whatever happened meanwhile. If the driver parks again, the phone's link goes, or a certified application on a trusted device comes to the front during that time, the switch still arrives and is wrong. With two overlapping driving orders, the first also cuts the second one's notice short. The outcome should follow the latest situation, and the blocked caller should return soon after a newer order or disconnection. An undisturbed notice keeps its messages and two seconds.

The driving branch of actAccessMode decides once, before the notice goes up, and then acts on that decision two seconds later. It sends update_uncertified_content(true, 1), calls MlUtils::sleepMs(2000), sends update_uncertified_content(false, 1) and finishes with update_switch_to_client_native_ui(1). Nothing between the sleep and the last call looks at the state again, so the final message describes the situation of two seconds ago.

That would be harmless if a single thread made all these calls, but the manager is called from the IPC receive loop, the core's event thread and others. The event listener itself calls actAccessMode with the recorded drive mode, and the kernel IPC side reports a lost device through actNetworkDeviceDisconnected. While one thread sleeps in the notice, another can therefore park the car or end the connection.

Take a driving order at 0 ms and a parking order from another thread at 650 ms. Under the present lines the parking branch clears m_isDriveMode and sends update_access_mode(false, 1), yet at 2000 ms the first thread still withdraws the notice and sends update_switch_to_client_native_ui(1). The driver is parked, may use the application, and is thrown out of it. With the new lines the driving order has number 1 and the parking order number 2. The waiting thread compares the numbers at about 700 ms, withdraws its notice and returns without the switch.

The obvious small repair is to test m_isDriveMode after the sleep. It handles the example above, but it misses a car that parks and drives off again within the two seconds: the flag is true once more, and the old order would act beside the new one. A flag also says nothing about a connection that has ended. A number that grows with every order distinguishes all of these cases with one comparison, so I use g_accessOrder and let each order keep the value it received.

Both values live in the unnamed namespace of this source file. The manager is a process-wide singleton, so one counter for the process is the same as one counter per manager, and the class declaration can stay as it is. They are atomics with constant initial values, which means that no start-up order matters. A mutex held across the notice would be the wrong tool, because the class promises to hold no lock while it calls the core or the HMI.

Checking only at the end would give the right messages but would keep the caller blocked for the full two seconds. I split the wait into slices of 100 ms, and the order number is compared before each slice and once after the last. Twenty slices add up to the 2000 ms of today. They still go through MlUtils::sleepMs, so the test time scale applies to them as before. A condition variable would wake the thread at once, but it would bypass that scaling, and a delay of at most one slice is hardly noticeable here.

Two overlapping driving orders need a little more care. Suppose both find an unsuitable application, the first at 0 ms and the second at 1500 ms. Today the first one withdraws the notice at 2000 ms, so the second notice is visible for only 500 ms, and the switch is sent at 2000 ms and again at 3500 ms. What I want is one full notice for the newer order and one switch at its end.

For that, g_noticeOrder records which order raised the notice last, and an order withdraws the notice only if that value is still its own. In the example the first order sees at its next check that it is overtaken. If the second has already raised its notice, the first leaves it alone; if not, the first withdraws its own and the second then raises a new one. Either way the second order withdraws at about 3500 ms and sends the single switch.

An overtaken order that still owns the notice must withdraw it itself. I considered letting the parking order do it, but then a driving order that was just about to send its notice could send it after the withdrawal, and the notice would stay up with nobody left to remove it. Since the order that raised the notice last also takes it down, that cannot happen. A very small window remains between the comparison and the message, because no lock may span the HMI call; its worst effect is a shortened notice or one late switch.

The foreground application can also change without any new order. If the user brings a drive-certified application to the front during the notice, a switch to the native UI removes something that is allowed. After a complete wait I therefore judge the application again with the rule that actAccessMode uses for leaving it on screen: checkIsDriveCertified gives 1 and the device is trusted. In that case the notice is withdrawn and the switch is left out. A certified application on an untrusted device does not pass this test, so it is still followed by the switch.

Two other places have to advance the counter. hideAndStopAudio runs when a disconnection is requested, and resetConnectionInfo clears the state of one connection. After either of them a pending switch belongs to a phone that is leaving or gone. Both only take a new number and send nothing extra for it. After a reset the waiting thread may send one more withdrawal, which should be harmless because it repeats that no uncertified content is shown.

In actAccessMode the parking and driving branches are nearly the same code, and both now need an order number. I merge them: an unknown mode is refused first and takes no number, so it cannot disturb a running notice. Then the core is told, m_isDriveMode is set, the drive mode is logged and the HMI is informed, in the same order as now. The result is still -1 without a core, and a failing core still does not stop the flag or the message. The number is taken before the core is called, so a slow core call does not delay the end of an older notice.

Returning early does not change the meaning of the result, since it is the core's answer to that caller's own order and is fixed before the notice starts. Callers that rely on the two seconds as a pause would notice a difference only when they are overtaken. I expect none to do so, but that is worth checking.

The tests should pin down the undisturbed case first: notice, withdrawal and switch, in that order, once each. Then a second thread should park during the wait, and no switch may follow while the withdrawal does. The same applies to resetConnectionInfo and to a certified foreground application set during the wait. For overlapping driving orders the test should expect exactly one switch. An unknown mode sent during a notice should return 0 and leave the notice to run its full time.

@@ -6,6 +6,10 @@
  * core. Showing an application needs a surface id first, then a set surface, and in drive mode a
  * certified application. resetConnectionInfo puts the per-connection state back for the next
  * phone.
+ *
+ * The access mode may be ordered from several threads. While driving, an unsuitable application is
+ * answered with a notice and then the native UI; a newer order or the end of the connection
+ * overtakes a notice that is still running, so its outcome follows the latest state.
  */
 #include "MLCoreManager.h"
 
@@ -27,6 +31,52 @@
 namespace {
 
 MLHMIBaseService* ManagerHmi() { return MLHMI_Factory::get_instance(); }
+
+// Numbers the access mode orders and the ends of a connection in one sequence. A driving notice
+// keeps the number of its order; once the counter has moved on, the notice is overtaken.
+std::atomic<unsigned int> g_accessOrder{0};
+
+// The order that raised the notice last. Only this order withdraws it, so an overtaken one does
+// not take down the notice of its successor.
+std::atomic<unsigned int> g_noticeOrder{0};
+
+// The full time of the notice, and the longest time an overtaken one goes on waiting.
+constexpr long kNoticeMs = 2000;
+constexpr long kNoticeSliceMs = 100;
+
+unsigned int NextAccessOrder() { return ++g_accessOrder; }
+
+// Waits the time of the notice in slices. False as soon as `order` is found to be overtaken.
+bool WaitForNotice(unsigned int order) {
+  for (long waited = 0; waited < kNoticeMs; waited += kNoticeSliceMs) {
+    if (g_accessOrder != order) return false;
+    MlUtils::sleepMs(kNoticeSliceMs);
+  }
+  return g_accessOrder == order;
+}
+
+// Whether the application in front may stay on screen while driving.
+bool ForegroundMayStay(MLCoreManager* manager) {
+  int app = MlUtils::hexToInt(manager->getFgAppId().c_str());
+  return manager->checkIsDriveCertified(app) == 1 && manager->getIsDeviceTrusted();
+}
+
+// Shows the notice, withdraws it and lets the native UI take over. The takeover is left out when
+// the order was overtaken or a suitable application has come to the front in the meantime.
+void ShowDrivingNotice(MLCoreManager* manager, unsigned int order) {
+  if (g_accessOrder != order) return;
+  g_noticeOrder = order;
+  ManagerHmi()->update_uncertified_content(true, 1);
+  // Without the wait the notice would vanish at once.
+  bool completed = WaitForNotice(order);
+  if (g_noticeOrder == order) ManagerHmi()->update_uncertified_content(false, 1);
+  if (!completed) {
+    ML_LOG(ML_LOG_NORMAL, "[ML#][CoreManager] driving notice overtaken");
+    return;
+  }
+  if (ForegroundMayStay(manager)) return;
+  ManagerHmi()->update_switch_to_client_native_ui(1);
+}
 
 // Checks for exactly `count` hex digits and then the terminator. A shorter text fails at its
 // terminator, which is no hex digit, so nothing behind it is read.
@@ -567,24 +617,22 @@
 
 // Mode 0 is parking and 1 is driving; others change nothing. The core is told first, then the flag
 // and the HMI follow even if the core fails. Driving with an unsuitable application blocks the
-// caller for two seconds while the notice is shown.
+// caller while the notice is shown: two seconds, or less when the order is overtaken.
 int MLCoreManager::actAccessMode(int mode) {
   ML_LOG(ML_LOG_NORMAL, "[ML#][CoreManager] actAccessMode mode = %d", mode);
-  if (mode == 0) {
-    int result = m_pMLCore ? m_pMLCore->vehicleParking() : -1;
-    m_isDriveMode = false;
-    ML_LOG(ML_LOG_NORMAL, "[ML#][CoreManager] Drive Modes = %d", 0);
-    ManagerHmi()->update_access_mode(false, 1);
-    return result;
-  }
-  if (mode != 1) {
+  if (mode != 0 && mode != 1) {
     ML_LOG(ML_LOG_ERROR, "[ML#][CoreManager] Unknown Drive Status received from HMI");
     return 0;
   }
-  int result = m_pMLCore ? m_pMLCore->vehicleDriving() : -1;
-  m_isDriveMode = true;
-  ML_LOG(ML_LOG_NORMAL, "[ML#][CoreManager] Drive Modes = %d", 1);
-  ManagerHmi()->update_access_mode(true, 1);
+  // Taken before the core is called, so a notice of an older order ends without waiting for it.
+  const unsigned int order = NextAccessOrder();
+  const bool drive = mode == 1;
+  int result = -1;
+  if (m_pMLCore != nullptr) result = drive ? m_pMLCore->vehicleDriving() : m_pMLCore->vehicleParking();
+  m_isDriveMode = drive;
+  ML_LOG(ML_LOG_NORMAL, "[ML#][CoreManager] Drive Modes = %d", mode);
+  ManagerHmi()->update_access_mode(drive, 1);
+  if (!drive) return result;
   std::string fg = getFgAppId();
   int app = MlUtils::hexToInt(fg.c_str());
   // A certified application stays on screen if the device is trusted, and nothing is done if no
@@ -595,12 +643,7 @@
     if (m_surfaceStatus != 1 || fg.empty()) return result;
     ManagerHmi()->update_application_status(app, 9, 3, 1);
   }
-  ManagerHmi()->update_uncertified_content(true, 1);
-  // The notice stays up for two seconds before it is withdrawn and the native UI takes over;
-  // without the wait it would vanish at once.
-  MlUtils::sleepMs(2000);
-  ManagerHmi()->update_uncertified_content(false, 1);
-  ManagerHmi()->update_switch_to_client_native_ui(1);
+  ShowDrivingNotice(this, order);
   return result;
 }
 
@@ -642,9 +685,11 @@
   flag = value;
 }
 
-// Hides first, then stops main and alternative audio, each only if it was started and each
-// followed by its stop check.
+// Overtakes a running driving notice and hides, then stops main and alternative audio, each only
+// if it was started and each followed by its stop check.
 void MLCoreManager::hideAndStopAudio() {
+  // The link is going, so a switch to the native UI still pending for it has no object any more.
+  NextAccessOrder();
   actHideReq();
   if (actIsAudioMainStarted()) {
     actAudioMainStop();
@@ -661,6 +706,9 @@
 // next connection.
 void MLCoreManager::resetConnectionInfo() {
   ML_LOG(ML_LOG_NORMAL, "[ML#][CoreManager] %s", __func__);
+  // A driving notice still waiting on another thread belongs to the connection that ends here; it
+  // must not switch the HMI afterwards.
+  NextAccessOrder();
   m_curAudioCategory = -1;
   // Only the record changes, the core is not called; status 2 makes the next showRequest set the
   // surface anew.
